The start-up profile lists its stages in the order they ran, so finding the expensive ones means reading every line and comparing durations by eye. Time that passes between one stage and the start of the next module step is charged to no stage and appears nowhere as a figure. When `LANZE_STARTUP_PROFILE_SLOWEST` holds a positive number, the profile should end with that many of the longest stages, longest first, each with its share of the stage time. The total stage time and the time between stages should follow. Otherwise the profile must stay as it is.

The profile is a string, `Lines`, to which `ProfileMark` appends one formatted line per stage. At the first idle call that string goes to the file as it stands. The order is therefore the order in which the stages ran, which suits following the start-up but not deciding where to look first. With a long list of module steps, the reader has to scan the "took" column and keep the largest values in mind.

There is a second gap in `ObserveStep`. When a step is about to start, the function overwrites `Last` with the current counter. That is right for the step, because it should not pay for what happened before it. But the interval between the old `Last` and the new one is thrown away, and nothing in the file says how long it was. Someone who adds up the "took" column and compares the sum with the "at" column finds a difference with no explanation.

I want both answers in a short block at the end of the same file. It has to be opt-in, because the profile is documented as one line per stage and a script may well read it that way. Extra lines at the end could confuse such a reader. A separate variable that holds the number of stages to list does two jobs: it turns the block on and it sets its length. Without it, `ProfileSummary` returns an empty string and the written text is exactly `Lines`.

I considered sorting the stage lines themselves, but that would destroy the chronological view, in which the "at" times rise from line to line. I also considered a third output file. That would need its own condition everywhere the profile's file name decides whether profiling is on, and the reader would have to hold two files side by side. Appending to the existing profile keeps `FileName` as the one switch for recording.

To rank the stages I need their durations as numbers, and `Lines` holds only text. Parsing the text back would tie the ranking to the print format and would lose precision, since "took" is printed with two decimals. So `TProfile` gets a list of stages with name and duration, filled in `ProfileMark` right after the line is appended. That is still before the final `QueryPerformanceCounter` call in `ProfileMark`, so the cost of storing the entry goes to no stage, just like the cost of formatting. The list is filled only when a summary is wanted.

For the gap, `ObserveStep` keeps the old value of `Last`, reads the counter into `Last` as before, and adds the difference to `Between`. I accumulate raw counts and convert once, at the end, with `Frequency`. The steps are still measured from the same point, so their durations mean what they mean today. The comment above the function says only that the time is not charged to the second step, so it has to say where the time goes now.

The number has to be read in `StartStartupProfile` before the "program entry" mark, otherwise that first stage would be missing from the list. I read it after the check for an empty file name, so the variable does nothing when no profile is requested. `wcstol` gives 0 for text that does not begin with a number, and I treat 0 and negative values as no summary. A value such as "abc" or "-3" therefore leaves the profile in its present form instead of producing an odd block.

Take four stages that last 0.00, 12.50, 2.50 and 40.00 ms, with 30000 counts between them at a frequency of 10000000 per second. Today the file has four lines in that order, and the 30000 counts leave no trace. With the variable set to 2, the same four lines come first, followed by a blank line and the heading "slowest 2 of 4 stages". Then come the 40.00 ms stage with 72.7 % and the 12.50 ms stage with 22.7 %. The last two lines give 55.00 ms for all stages and 3.00 ms between stages.

With the variable set to 50 and the same four stages, the list is simply not shortened, and the heading reads "slowest 4 of 4 stages". The heading counts what is really printed, so a large number does not promise more than there is. The share is computed against the sum over all recorded stages, not only the ones listed, so the sum has to be taken before the list is cut. If that sum were 0, the share prints as 0.0 instead of dividing by it.

Stages of equal length need a defined order, because very short steps can easily measure the same. I use `std::stable_sort`, so they stay in the order they ran. The sort works on a copy, and it happens after the "first idle" mark, when the last stage has already been measured. The ranking therefore cannot influence any figure it reports.

The two totals do not cover everything since the process was created. The time before "program entry" is in neither of them, because `Last` is first set just ahead of that mark. That time can be read from the "at" value of the first line, so I do not repeat it. The totals also leave out the marks' own cost, which the code deliberately keeps out of the stages. I call the second figure "between stages" because it is only what passes from one mark to the start of the next step.

A test should run the program with a profile file and without the new variable, and check that the file has only stage lines. With the variable set to 1, 0 and a number above the stage count, it should check the heading, the number of ranked lines and that their durations do not rise. The exact times vary from run to run, so the test should compare them with each other and with the stage lines above, allowing for rounding. The program block calls `StartStartupProfile` first and `StartupProfileMark` for its own stages, and neither signature changes, so those calls stay valid.

@@ -5,6 +5,9 @@
  * application's idle event, so it needs Application to exist. At the first idle call that object
  * collects the figures, closes the profile, writes whichever files were asked for and frees
  * itself.
+ *
+ * When LANZE_STARTUP_PROFILE_SLOWEST holds a positive number, the profile ends with a summary: that
+ * many of the longest stages, then the time of all stages and the time that passed between them.
  */
 #include "app/StartupReport.h"
 
@@ -16,13 +19,18 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t kVariable[] = L"LANZE_STARTUP_REPORT";
 const wchar_t kProfileVariable[] = L"LANZE_STARTUP_PROFILE";
+// How many of the longest stages the profile's summary lists; it has no effect without a profile.
+const wchar_t kSlowestVariable[] = L"LANZE_STARTUP_PROFILE_SLOWEST";
 
 // The first call returns the size with the terminator, the second the length without it: for
 // "a.txt" 6, then 5. A variable set to nothing therefore ends as an empty string, just like an
@@ -69,6 +77,12 @@
   return out;
 }
 
+// One finished stage, kept as a number so that the summary can rank it.
+struct TProfileStage {
+  std::string Name;
+  double Took = 0;   // milliseconds
+};
+
 // The start-up profile: the stages recorded so far, as text, and where the
 // last one ended. Empty file name: no profile.
 struct TProfile {
@@ -76,6 +90,11 @@
   std::string Lines;
   LARGE_INTEGER Frequency{};
   LARGE_INTEGER Last{};
+  // For the summary. Slowest is the number of stages to list; 0: no summary, and Stages stays
+  // empty.
+  size_t Slowest = 0;
+  std::vector<TProfileStage> Stages;
+  LONGLONG Between = 0;   // counts that passed before a step and belong to no stage
 };
 TProfile& Profile() {
   static TProfile profile;
@@ -98,14 +117,50 @@
   snprintf(text, sizeof text, "%-40s at %7.1f ms  took %6.2f ms  working set %7.0f KB\n", stage.c_str(),
            MillisecondsSinceStart(), took, memory.WorkingSetSize / 1024.0);
   p.Lines += text;
+  if (p.Slowest > 0) p.Stages.push_back({stage, took});
   QueryPerformanceCounter(&p.Last);   // the mark's own cost goes to no stage
 }
 
-// A starting step only resets Last, so time spent between two steps is not charged to the second
-// one.
+// A starting step resets Last, so time spent between two steps is not charged to the second one.
+// It is added to Between instead, which the summary prints.
 void ObserveStep(const TModuleStep& step, bool finished) {
-  if (finished) ProfileMark("step " + Utf8(step.Name));
-  else QueryPerformanceCounter(&Profile().Last);
+  if (finished) {
+    ProfileMark("step " + Utf8(step.Name));
+    return;
+  }
+  TProfile& p = Profile();
+  const LONGLONG before = p.Last.QuadPart;
+  QueryPerformanceCounter(&p.Last);
+  p.Between += p.Last.QuadPart - before;
+}
+
+// The text that follows the stage lines, set off by a blank line; empty when no summary is wanted.
+std::string ProfileSummary() {
+  const TProfile& p = Profile();
+  if (p.Slowest == 0) return {};
+  std::vector<TProfileStage> stages = p.Stages;
+  // Stable, so stages of equal length keep the order they ran in.
+  std::stable_sort(stages.begin(), stages.end(),
+                   [](const TProfileStage& a, const TProfileStage& b) { return a.Took > b.Took; });
+  // The shares refer to all stages, so the sum is taken before the list is cut.
+  const size_t recorded = stages.size();
+  double inStages = 0;
+  for (const TProfileStage& stage : stages) inStages += stage.Took;
+  if (recorded > p.Slowest) stages.resize(p.Slowest);
+  char text[256];
+  snprintf(text, sizeof text, "\nslowest %u of %u stages\n", static_cast<unsigned>(stages.size()),
+           static_cast<unsigned>(recorded));
+  std::string out = text;
+  for (const TProfileStage& stage : stages) {
+    snprintf(text, sizeof text, "%-40s took %6.2f ms  %5.1f %% of stage time\n", stage.Name.c_str(),
+             stage.Took, inStages > 0 ? stage.Took * 100.0 / inStages : 0.0);
+    out += text;
+  }
+  const double between = double(p.Between) * 1000.0 / double(p.Frequency.QuadPart);
+  snprintf(text, sizeof text, "%-40s took %6.2f ms\n%-40s took %6.2f ms\n", "all stages", inStages,
+           "between stages", between);
+  out += text;
+  return out;
 }
 
 std::string Figures() {
@@ -178,7 +233,7 @@
       ProfileMark("first idle");
       // Removed after the last mark, so the shutdown steps are not recorded.
       SetModuleStepObserver(nullptr);
-      WriteReport(Profile().FileName, Profile().Lines);
+      WriteReport(Profile().FileName, Profile().Lines + ProfileSummary());
     }
     // No member may be touched after this line.
     TObject::Free(this);
@@ -195,6 +250,10 @@
   TProfile& p = Profile();
   p.FileName = EnvironmentValue(kProfileVariable);
   if (p.FileName.empty()) return;
+  // Read before the first mark, so that the summary knows every stage. Text that is no number
+  // gives 0, which like a negative number means no summary.
+  const long slowest = std::wcstol(EnvironmentValue(kSlowestVariable).c_str(), nullptr, 10);
+  p.Slowest = slowest > 0 ? static_cast<size_t>(slowest) : 0;
   // Needed before the first mark, which divides by it.
   QueryPerformanceFrequency(&p.Frequency);
   QueryPerformanceCounter(&p.Last);
